Mail and DDE built-ins called in loops do more work per call than they need. Each mail subject, body line and recipient, and each DDE item, poked value and command, is first copied into a local buffer, up to 8000 characters for a body line. The service gets a pointer and a length anyway. DDE answers and directory entry names are also measured one character at a time. Programs that mail long reports or exchange many values pay for this on every call. Make these calls cheaper, with the same length limits, trimming and results.

The handler that matters most here is do_mail_add_line, because a program that mails a report calls it once for every body line. Today it declares a CText<8000>, which is an array of 8001 bytes on the stack, and the constructor fills it from argument 0. Only then does it call mail_add_line with line.s and line.n. The service appends the text to the message body, so every character is moved twice, and the first move serves only to produce a NUL-ended copy.

That NUL-ended copy is not needed. The mail and DDE services take a pointer and a length, and only a length of 0 makes them look for a NUL. The comment above do_mail_start says the same thing from the handler's side: the length travels with the text. So a handler can pass the address of the argument's own characters, as long as it works out the same length as the copy has.

The same pattern stands in do_mail_start, do_mail_send, do_dde_request, do_dde_poke and do_dde_execute. The DDE handlers are the other likely loop: a program that fills a sheet pokes one value per cell, and each poke copies an item of up to 79 characters and data of up to 511. The start and send handlers run once per message, which is less often, but a program that mails a list of recipients calls them in a loop too, and they can use the same reader.

I add a small template, PlacedText, with the members s and n that the handlers already use, so the service calls themselves keep their form. It reads the argument through text, which gives the characters and their length without a copy. It then applies the three rules of the bounded copy in the same order: cut at Cap, stop at the first NUL, and drop trailing characters as the Trim value says. The default is kBlanks, as it is for CText, and the subject and the body line keep passing kKeep.

The length of 0 is the case that could go wrong without notice. An argument's characters in place have no NUL after them that I can rely on. If a blank recipient were passed as its own address with the length 0, the service would read from there until it met some NUL, and it would take the blanks and whatever follows as the recipient. PlacedText therefore starts with s pointing at an empty literal and n at 0, and it moves s to the argument only when some characters remain. An argument that is empty, starts with a NUL or, under kBlanks, is blank thus reaches the service as an empty NUL-ended text, just as the copy delivers it today.

A numeric argument belongs to the same case. For a number, text gives the empty text, whose pointer may be null. The helper that searches for the NUL, length_to_nul, returns 0 for a limit of 0 before it touches the pointer, so memchr is never called with a null pointer. copy_text probably obtains the empty text for a number in the same way, and that equivalence is worth one test.

Take a body line "Total: 12.50", which has 12 characters. Under the present lines the constructor copies the 12 characters into the 8001-byte array, ends them with a NUL, and mail_add_line gets the array's address and 12. Under the new lines memchr looks through the 12 characters, finds no NUL, and mail_add_line gets the address of the argument's characters and 12. The service sees the same text and the same length, and the stack array and the first copy are gone. A line of 9000 characters is cut to 8000 in both versions, because the limit passed to the search is the smaller of the text's length and Cap.

Now take a DDE item held in a field of 20 characters that contains "R1C1" and 16 blanks. At present the bounded copy yields "R1C1" with the length 4. With PlacedText<79> the limit is 20, no NUL is found, the loop steps back over the 16 blanks, and n is 4 with s at the first character of the field. If the field holds 20 blanks, both versions pass an empty text with the length 0.

The characters have to stay unchanged while the service works on them. Each of these handlers builds its texts, calls the service, and writes the result into c.arg[0] only afterwards. In do_dde_request the answer goes into the local array answer, which is separate from the item, and the result is carved from the temporary area only after dde_request has returned. I see no point where a handler overwrites a text that the service still needs.

It would be possible to let dde_request write straight into the temporary area and save the copy of the answer as well. I decide against it, because the length is unknown before the call. Every request would have to carve room for 512 bytes even when the answer has three characters, and that would happen while the item may itself lie in that area. Copying the short answer afterwards is the better trade.

What can improve there is the counting. do_dde_request steps through answer with a loop that stops at 511, and do_next_dir_entry does the same with 259. Both then hand the count to set_copied_text. I put this pair of steps into set_service_text, which finds the length with length_to_nul and then makes the copy. The limits stay 511 and 259, and the result letter stays TL_STRING for the answer and the default for the name. memchr behaves as if it read the characters in order and stopped at the first match, so a name in a buffer shorter than 259 bytes is still safe, and the bytes of answer behind its NUL play no part.

I leave CText itself alone, and also the handlers that log on, attach a file or open a conversation. Their cost is probably dominated by files and sockets, so saving a short copy there would gain nothing noticeable. Changing copy_text would not help either, since its purpose is to produce a copy, and other built-ins probably depend on the NUL at the end.

One point still has to be checked in the services: none of them should read the character at position length when the length is above 0. Their documented contract does not allow it. The DDE side, which sends data with a NUL, also removes trailing blanks itself, so it probably builds its own buffer first. If one of them did rely on the byte behind the text, the fault would lie in that service, but it would show up only now.

Tests should pin the equivalence rather than the speed. For a body line I would check a text with trailing blanks, a text with a NUL in the middle, an empty text, and texts of 8000 and 8001 characters. For mail_send, a recipient of blanks has to mean the same as an empty one, even when other characters follow it directly in memory. For DDE, an item padded with blanks and a value longer than 511 characters should arrive trimmed and cut, and an answer of 511 characters should come back whole.

@@ -3,6 +3,8 @@
 // XML), and the OLE functions, which drop their arguments and answer the
 // empty result.  Failures of a service come back as its 0, -1 or empty
 // result, never as an error of the run.
+#include <cstring>
+
 #include "runtime/base/os/dde.h"
 #include "runtime/base/os/dir_scan.h"
 #include "runtime/base/os/mail.h"
@@ -27,16 +29,57 @@
 // result of -1 or 5 both give 0, so the error number is lost.
 double ok_when_zero(int r) { return r == 0 ? 1 : 0; }
 
+// The number of characters before the first NUL, or limit when the first limit characters hold
+// none. With a limit of 0 p isn't looked at, so it may be nullptr then.
+int length_to_nul(const void *p, int limit) {
+  if (limit <= 0) return 0;
+  const char *start = static_cast<const char *>(p);
+  const void *nul = std::memchr(start, 0, static_cast<size_t>(limit));
+  return nul ? static_cast<int>(static_cast<const char *>(nul) - start) : limit;
+}
+
+// A text argument read where it lies, for the services that take pointer and length and are
+// called in loops. It is cut at Cap characters, ended at a NUL and trimmed in the same way as a
+// CText, but nothing is copied: no NUL follows the characters, and they hold only until the
+// result is written.
+template <int Cap>
+struct PlacedText {
+  const char *s = "";
+  int n = 0;
+  PlacedText(const BuiltinCall& c, int i, Trim trim = kBlanks) {
+    const Text t = text(c, i);
+    int length = length_to_nul(t.p, t.n < Cap ? t.n : Cap);
+    if (trim == kBlanks) {
+      while (length > 0 && t.p[length - 1] == ' ') --length;
+    } else if (trim == kControls) {
+      while (length > 0 && t.p[length - 1] <= ' ') --length;
+    }
+    // The services take a length of 0 as "up to the NUL", so an empty text has to stay the
+    // literal above, which has one.
+    if (length == 0) return;
+    s = reinterpret_cast<const char *>(t.p);
+    n = length;
+  }
+};
+
+// A copy of a service's NUL-ended text as the result, cut at cap characters. The services reuse
+// their buffers, so the result can't point into them.
+void set_service_text(BuiltinCall& c, const char *s, int cap, char letter = TL_ALPHA) {
+  set_copied_text(c, s, length_to_nul(s, cap), letter);
+}
+
 // Mail.
 void do_mail(BuiltinCall& c) { set_number(c, has_mail() ? 1 : 0); }
 
-// The length travels with the text, so the service needn't look for its end.
+// The length travels with the text, so the service needn't look for its end and the text needs no
+// NUL-ended copy.
 void do_mail_start(BuiltinCall& c) {
-  CText<511> subject(c, 0, true, kKeep);
+  PlacedText<511> subject(c, 0, kKeep);
   set_number(c, ok_when_zero(mail_start(subject.s, subject.n)), kFlagWord);
 }
+// Called once for every line of a body; the service's append is the one copy made of the line.
 void do_mail_add_line(BuiltinCall& c) {
-  CText<8000> line(c, 0, true, kKeep);
+  PlacedText<8000> line(c, 0, kKeep);
   set_number(c, ok_when_zero(mail_add_line(line.s, line.n)), kFlagWord);
 }
 // Arguments 2 and 4 are switches, where a nonzero number means on; argument 3 is passed on as a
@@ -48,7 +91,7 @@
   set_number(c, ok_when_zero(r), kFlagWord);
 }
 void do_mail_send(BuiltinCall& c) {
-  CText<259> to(c, 0);
+  PlacedText<259> to(c, 0);
   set_number(c, ok_when_zero(mail_send(to.s, to.n, lng(c, 1) != 0, lng(c, 2) != 0)), kFlagWord);
 }
 // Answers 1 in each case, as nothing is taken back from mail_cancel.
@@ -83,22 +126,19 @@
 }
 // A failed request gives the empty text, the same as an empty answer.
 void do_dde_request(BuiltinCall& c) {
-  CText<79> item(c, 1);
+  PlacedText<79> item(c, 1);
   char answer[512];
   if (!dde_request(lng(c, 0), item.s, item.n, answer, sizeof answer)) return set_c_text(c, "", TL_STRING);
-  // The count stops at 511, so an answer that fills the buffer without a NUL isn't read past its
-  // end.
-  int n = 0;
-  while (n < 511 && answer[n]) ++n;
-  set_copied_text(c, answer, n, TL_STRING);
+  // The limit is 511, so an answer that fills the buffer without a NUL isn't read past its end.
+  set_service_text(c, answer, 511, TL_STRING);
 }
 void do_dde_poke(BuiltinCall& c) {
-  CText<79> item(c, 1);
-  CText<511> data(c, 2);
+  PlacedText<79> item(c, 1);
+  PlacedText<511> data(c, 2);
   set_number(c, dde_poke(lng(c, 0), item.s, item.n, data.s, data.n), kFlagWord);
 }
 void do_dde_execute(BuiltinCall& c) {
-  CText<511> command(c, 1);
+  PlacedText<511> command(c, 1);
   set_number(c, dde_execute(lng(c, 0), command.s, command.n), kFlagWord);
 }
 // Answers 1 whatever number was given, as dde_terminate's outcome isn't looked at.
@@ -118,9 +158,7 @@
 void do_next_dir_entry(BuiltinCall& c) {
   const char *name = dir_next();
   if (!name) return set_c_text(c, "");
-  int n = 0;
-  while (n < 259 && name[n]) ++n;
-  set_copied_text(c, name, n);
+  set_service_text(c, name, 259);
 }
 
 // The report of a report argument, or of the active report without one;
